Three tests of the unsaved-work copy guard a file that the program must leave alone, but they stop looking too early. The second program's change gets no time to be written before its Exit, and the copy is not looked at after that program has gone. The test with the question still open never checks that the copy survives that program's end and can still be restored. The unreadable copy set aside is not checked again after later work is written, or after Exit. These tests should catch a late write or removal, because it would destroy a user's work.

The three tests share one promise: a file on disk belongs to somebody else, or to an undecided user, and the running program must not touch it. A check of that kind is only worth something if it looks after the moment when the damage could happen. In all three places the last look comes before at least one such moment, so a regression could slip through while the tests stay green.

The clearest case is the second program running beside the first. Its comment says that a change gives it something to write and its Exit a reason to clean up. The code calls `setHeadTop(2, 2, ...)` and then `ExitProgram()` on the next line. The keeper writes from a timer, after a quiet time of `kQuietMs` (300 ms) or at the latest `kLatestMs` (1000 ms). With no event loop running between the two calls, that timer gets no chance to fire, so the write half of the comment is not exercised.

A concrete failure shows the difference. Suppose a program without the claim wrongly wrote its work once the quiet time was over. With the present lines, Exit arrives before those 300 ms have passed, the file still holds the bytes in `first`, and the test passes. If the test waits `kLatestMs + 300`, which is 1300 ms, the file would by then hold a note in voice 2, column 2, and the comparison with `first` would fail.

There is a second early look in the same test. The copy is written and removed by a worker thread, and the destructor of `UnsavedWorkFile` does what was asked last before the worker ends. The final comparison runs while `second` is still alive, so a request still in the queue at that point would be carried out after the check. I therefore want the second program destroyed inside the test, with the file compared once more afterwards.

That is why `second` becomes a `std::unique_ptr`, the way the fixture already holds its own program. I could call `flush()` on the second program's file object instead, but that program has just been refused the folder, and I do not want the test to depend on what its `file()` returns in that state. An inner block would also end its life, but `reset()` puts the moment of destruction on a line of its own, between two comparisons. Comparing after the wait, after Exit and after destruction also tells which step did the harm.

The test with the question still open already waits long enough while its program is alive. What it leaves out is the end of that program. If the process dies while the user is still looking at the question, an unwritten change is pending and an old copy lies in the folder. The keeper is documented to write or remove nothing before it has started, so the old copy must survive. I destroy the program without an answer, compare the bytes again, and then start normally with Yes as the answer.

That last start says what the user cares about: the work is offered once, it is restored, and a save would give the same bytes as before the first crash. The expected bytes have to be taken before `crash()`, because the document goes with the program. The comparison also covers the note that the unanswered program placed in voice 3, column 3. That note belongs to a run that never got its answer, and it must not appear in the restored score.

For the unreadable copy, the closing step shows that the program goes on keeping its own work, since `copy()` has a value after a new click. Nothing after that point asks whether the file set aside is still the damaged original. The new write is the first thing that could overwrite it, and Exit, which removes the program's own copy, is the first thing that could delete it. I look at it after each of them, and I check that Exit removes the program's own copy, so the second look follows a removal that really took place.

All of these looks need the raw bytes of a file at a given moment. Two tests carry their own lambda for this, and both lambdas return an empty `QByteArray` when the file cannot be opened. A missing copy at the beginning is then recorded as an empty reference, and the trouble only surfaces later, at a line that seems to blame the program under test. With `first` missing, for example, the present reference is zero bytes long and the test carries on through the whole second program.

I prefer one small helper in the fixture, `bytesOf`, which returns an optional and keeps "not there" apart from "empty". The reference is asserted to exist as soon as it is read. Later comparisons can then use the optional directly: a file that has vanished compares unequal to the reference and is reported as a failed expectation at the step where it vanished. `copy()` needs the same open and read, so it can sit on top of the helper and still return nullopt for a file that cannot be opened.

I considered comparing decoded work instead of bytes. That would hide a rewrite with the same notes, which the second-program test explicitly wants to notice, so raw bytes stay the measure. The existing expectations about the refused claim, the reason given and the silent prompt remain in the same order.

The cost is about 1.3 seconds more in the second-program test, which is the same wait the question test already uses. The additional expectations rest on documented behaviour: a program without the claim writes and removes nothing, an unstarted keeper does the same, and a copy set aside has a name of its own. The waits are lower bounds, so a slow machine should not turn them into false failures.

@@ -100,11 +100,17 @@
     // Reads the file afresh at each call. It gives nullopt when the file cannot be opened, and
     // otherwise whatever the decoder makes of the bytes.
     std::optional<UnsavedWork> copy() const {
-        QFile file(copyPath());
+        const std::optional<QByteArray> bytes = bytesOf(copyPath());
+        return bytes ? decodeUnsavedWork(*bytes) : std::nullopt;
+    }
+    // The raw bytes of a file as it is on disk at this moment. A file that cannot be opened gives
+    // nullopt, so a missing file is never taken for an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        return decodeUnsavedWork(file.readAll());
+        return file.readAll();
     }
 
     // A note placed with the mouse (Unlock first: Open and Save As lock the staves).
@@ -388,6 +394,12 @@
     click({1, 5, 5});
     settle();
     EXPECT_TRUE(copy().has_value());
+    // Neither that write nor the removal at Exit may reach the file set aside: it is the user's
+    // only chance of a rescue.
+    EXPECT_EQ(bytesOf(kept.fileName()), bytes) << "the new copy went over the one set aside";
+    m_program->window().ExitProgram();
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_EQ(bytesOf(kept.fileName()), bytes) << "Exit reached the copy set aside";
 }
 
 TEST_F(UnsavedWorkControllerTest, TheWorkAndACutTakeAreBothToldWorkFirst) {
@@ -431,39 +443,44 @@
     settle();
     // The raw bytes are kept, not the decoded work, so even a rewrite with the same notes but
     // other bytes would show.
-    const QByteArray first = [this] {
-        QFile file(copyPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> first = bytesOf(copyPath());
+    ASSERT_TRUE(first.has_value());
 
     ScriptedPrompt otherPrompt;
     // It runs beside the first program on the same user folder, with its own prompt so that their
     // questions cannot mix.
-    ProgramWindow second(m_art, m_port, m_media, &otherPrompt, m_user.path());
-    second.load();
+    auto second =
+        std::make_unique<ProgramWindow>(m_art, m_port, m_media, &otherPrompt, m_user.path());
+    second->load();
     QString why;
-    EXPECT_FALSE(second.unsavedWork().keepIn(stateFolder(), &why));
+    EXPECT_FALSE(second->unsavedWork().keepIn(stateFolder(), &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(second.offerWhatTheLastRunLeft());
+    EXPECT_FALSE(second->offerWhatTheLastRunLeft());
     EXPECT_TRUE(otherPrompt.shown.isEmpty()) << "offered the running program's work";
     // A change gives the second program something to write, and its Exit a reason to clean up;
     // neither may reach the first one's file.
-    second.window().document().score().setHeadTop(2, 2, PitchGrid::HeadTopOf(3));
-    second.window().ExitProgram();
-    QFile file(copyPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
+    second->window().document().score().setHeadTop(2, 2, PitchGrid::HeadTopOf(3));
+    // Waits past the longest delay a keeper allows itself. An Exit straight after the change would
+    // leave no time for the write that must not happen.
+    QTest::qWait(UnsavedWorkKeeper::kLatestMs + 300);
+    EXPECT_EQ(bytesOf(copyPath()), first) << "the second program's change reached the copy";
+    second->window().ExitProgram();
+    EXPECT_EQ(bytesOf(copyPath()), first) << "the second program's Exit reached the copy";
+    // A worker does what it was asked last before it ends, so a request still queued would show
+    // only once the program is gone.
+    second.reset();
+    EXPECT_EQ(bytesOf(copyPath()), first) << "the second program's end reached the copy";
 }
 
 TEST_F(UnsavedWorkControllerTest, TheLeftCopyIsUntouchedUntilTheUserHasAnswered) {
     start();
     clickNotes();
     settle();
+    // Taken before the crash, since the document goes with the program.
+    const QByteArray expected = saveBytes();
     crash();
-    const QByteArray left = [this] {
-        QFile file(copyPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> left = bytesOf(copyPath());
+    ASSERT_TRUE(left.has_value());
 
     // Stops short of the offer, which leaves the program as it is while the question is still
     // open.
@@ -475,9 +492,17 @@
     doc().score().setHeadTop(3, 3, PitchGrid::HeadTopOf(3));
     QTest::qWait(UnsavedWorkKeeper::kLatestMs + 300);
     m_program->unsavedWork().file()->flush();
-    QFile file(copyPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), left);
+    EXPECT_EQ(bytesOf(copyPath()), left);
+
+    // The program goes with the question still open and its own change unwritten. The work must
+    // outlive that too, and the next start offers it as the first run left it.
+    m_program.reset();
+    EXPECT_EQ(bytesOf(copyPath()), left) << "a program without an answer touched it at its end";
+    m_prompt.answer = true;
+    start();
+    EXPECT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_TRUE(m_restored);
+    EXPECT_EQ(saveBytes().toStdString(), expected.toStdString());
 }
 
 } // namespace
